The range test for served files cannot tell whether a 206 answer carries the right bytes. The fixture file's contents repeat, so a body taken from the start of the file passes for each partial range tested. The test should fail when a part comes from the wrong position, including parts that start in the middle of the file, because a page seeking in a video depends on this.

The fixture fills clip.mp4 with the digit i % 10 at offset i, so the text has a period of ten bytes. The three partial ranges in the table start at 0, 900 and 990, which are all multiples of ten. Each expected body therefore equals the same number of bytes read from offset 0. The present comment admits that 0-99 and 900-999 hold the same text and leaves it to Content-Range to tell them apart. That header only says what the server claims to send, though. An answer with a correct header and an offset stuck at 0 would satisfy every check in the loop.

Take bytes=-10. Today the expected body is thousand.substr(990), which is "0123456789", and the first ten bytes of the file are also "0123456789". If the file instead holds the numbers 0000 to 0249 as four digits each, it is still 1000 bytes long, but substr(990) becomes "4702480249" while the file starts with "0000000100". Likewise, bytes=900- then expects text starting with "0225", whereas a read from offset 0 starts with "0000". A wrong offset now shows up in the body comparison itself.

I could keep the digits and only add a range whose start is not a multiple of ten. That would catch an offset stuck at 0, but a body shifted by ten bytes would still pass, and the existing rows would stay as weak as they are. Changing the contents repairs all the rows at once. Because the size stays 1000, the Content-Range values and lengths in the table remain right. Padding with std::string and std::to_string is enough, since no number here has more than three digits.

I also want parts that start away from a record boundary and away from both ends. bytes=501-520 covers twenty bytes starting inside the record 0125, and bytes=750-5000 starts inside the file and has its end cut to 999, so its body is the last 250 bytes. choose_range documents that an end past the file is cut to the file's end, so 206 with "bytes 750-999/1000" is the right expectation. These two rows raise the count of 206 answers from three to five, and the comment about the totals has to follow.

Finally, the contents must not quietly become repetitive again. For the 206 rows I compare the first place where the expected bytes occur in thousand with answer.offset, the field that says where in the open file the body begins. With the old digits this check would fail for bytes=900-, because the first occurrence is at 0. With the numbered records it gives 900. I limit it to 206 because the 416 row expects an empty body, for which find returns 0 and says nothing useful about an offset.

@@ -275,9 +275,13 @@
  protected:
   Answers() {
     std::string bytes;
-    // The byte at offset i is the digit i % 10. The digits repeat after ten bytes, so 0-99 and
-    // 900-999 hold the same text and Content-Range has to tell them apart.
-    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>('0' + i % 10);
+    // The numbers 0000 to 0249, four digits each, make 1000 bytes. The record at offset 4 * n is n,
+    // so the parts asked for below differ from the bytes at any other offset, and a body read from
+    // the wrong place does not match.
+    for (int i = 0; i < 250; ++i) {
+      const std::string number = std::to_string(i);
+      bytes += std::string(4 - number.size(), '0') + number;
+    }
     thousand = bytes;
     dir.write("top/clip.mp4", bytes);
     dir.write("top/empty.json", "");
@@ -328,6 +332,9 @@
       {"bytes=0-99", 206, "bytes 0-99/1000", thousand.substr(0, 100)},
       {"bytes=900-", 206, "bytes 900-999/1000", thousand.substr(900)},
       {"bytes=-10", 206, "bytes 990-999/1000", thousand.substr(990)},
+      // These two start in the middle of a record, away from both ends of the file.
+      {"bytes=501-520", 206, "bytes 501-520/1000", thousand.substr(501, 20)},
+      {"bytes=750-5000", 206, "bytes 750-999/1000", thousand.substr(750)},
       {"bytes=1000-", 416, "bytes */1000", ""},
       {"bytes=5-1", 200, "", thousand},
   };
@@ -339,10 +346,15 @@
     // The length is that of the bytes sent, not of the file: 100 for 0-99 and 0 for the 416 row.
     EXPECT_EQ(answer.header("Content-Length"), std::to_string(c.bytes.size()));
     EXPECT_EQ(body_of(answer), c.bytes);
+    // find() gives the first place that holds the bytes, so this fails for a wrong offset and also
+    // if the file's contents ever repeat and the comparison above stops telling offsets apart.
+    if (c.status == 206) {
+      EXPECT_EQ(thousand.find(c.bytes), answer.offset);
+    }
   }
   // The scope counts its answers by status. The fixture is new for each test, so the totals come
-  // from the five rows above: three parts and one refusal.
-  EXPECT_EQ(scope.answered(206), 3u);
+  // from the seven rows above: five parts and one refusal.
+  EXPECT_EQ(scope.answered(206), 5u);
   EXPECT_EQ(scope.answered(416), 1u);
 }
 
